The C plan interface should give the library's own bits and refuse as the library refuses, but its tests check this only in part. No successful case solves for a confidence, a required time or a Weibull shape, and the exponential plan is solved only for a failure-truncated test. Refusals are compared with expected constants, not with what the C++ call throws, so the two could drift apart unnoticed. Please cover every plan quantity as the unknown, add a time-truncated plan, and hold representative refusals of the plan and the Weibayes bound to the C++ library's status and reason.

EachFormGivesTheLibrarysBits solves each table row twice, once through dravik3::solve_plan and once through dravik3_solve_plan, and compares the results bit for bit. That is the right shape for testing a wrapper. Its strength depends on which rows the table holds, and on whether the same comparison is made when a call fails.

The rows do not reach far enough. The later ones leave out the time of a weibayes plan, the units and then the failures of a binomial plan, and the mtbf of an exponential plan. None asks for the confidence, the required_time or the shape. The exponential row also sets failure_truncated to 1, so the time-truncated relation, which uses a different chi-square quantile, is not compared at all.

This matters because the wrapper probably copies each field by hand in both directions. If it swapped two fields, or named the solved quantity wrongly, only a row where that quantity is the unknown would be sure to show it. PlanQuantity has eight members, and test_plan.h documents that the quantity left out is the one solved for, so each member can be the unknown in some form.

I add five rows: a confidence for zero-failure and for binomial, a required_time and a shape for weibayes, and a time for an exponential plan with failure_truncated 0. The shape row needs care, because the relation must have a positive solution. With 10 units, no failures, R and C at 0.9, and times of 1200 against 1000, the factor (1.2)^beta has to be about 2.19. That puts beta near 4.3, which is a valid shape.

Take the row zero-failure with reliability 0.9, units 22 and the confidence left out. Under the present table nothing compares the two interfaces for that input. With the row in place, both calls have to solve for the confidence, 1 - 0.9^22, which is about 0.9015. The test then requires the C result to carry the same bits as the C++ one, and r.solved to be the name that name_of gives.

Extra rows alone would not stop the coverage from shrinking again, so I collect r.solved in a std::set and require eight distinct names after the loop. The existing EXPECT_STREQ already ties each name to the C++ plan, so the set holds real quantity names. The rows I name above give seven of the eight. Reliability has to come from an earlier row of the same table, and if it did not, the count would say so.

The second gap is in the refusals. The checks at the end of the Weibayes test, for example, compare status.reason with DRAVIK3_REASON_EMPTY_DATA and stop there. That pins the C side to a constant but never asks what dravik3::weibayes_bound throws for the same arguments. The library's error header promises that ErrorCode values are the numbers the C interface reports, and that promise is what I want to test directly.

I therefore introduce refusal_of, which runs a C++ call and turns its exception into the status code and reason expected of the C interface. InvalidArgument, InvalidData and NotEstimable each map to their own status code, and the reason is the number of e.code(). A call that throws nothing yields DRAVIK3_OK and DRAVIK3_REASON_NONE. Any other exception passes through and fails the test, which is right, because the header documents only these three for these calls.

Comparing the two sides alone would leave a hole: if both stopped refusing an input, they would still agree. Each row of the new refusal table therefore also names its expected reason, and the library's reason is checked against it first. The status code comes from the exception type, so I do not repeat it in the table. I also require status.code to match the returned value and the message not to be empty. I do not compare the message with what(), since the C buffer has a fixed size and its text is only promised to be a message for the user.

The rows cover a reliability of 1, a confidence of 1.5, a shape given to a zero-failure plan, an unknown kind, a negative time, as many failures as units, and a binomial plan that 10 units cannot meet. The remaining row is there for NotEstimable. With the reliability one step below 1, from std::nextafter, and a confidence of 0.9, the units needed are about 2.3 divided by 1.1e-16, or roughly 2e16. That is beyond 2^53, where solve_plan documents a not_finite refusal, so the C call has to return DRAVIK3_NOT_ESTIMABLE with that reason.

The C header says that outputs keep their contents on failure, so each refusal row puts 7 in r.units beforehand and expects to find it afterwards. The Weibayes test gets the same treatment for eta. There I pass 7 failures for the six times, which weibayes_bound documents as failures_exceed_units, and compare the C status and reason with the exception. The existing null-pointer check stays as it is, because a null array has no counterpart in a call that takes a std::vector.

Both plan tests need the C input in its C++ form, with NaN read as a quantity left out. At present that conversion sits inside the loop of the first test. I move it unchanged in meaning into library_input, so that both tests build the PlanInput in the same way and cannot disagree about what NaN means. The alternative, filling two inputs by hand for each refusal, would invite exactly the mismatches these tests are meant to catch.

The conversion uses std::optional and refusal_of returns a std::pair, so I include their headers directly, along with the one for std::set. No existing check is dropped or loosened, and the library itself does not change. If one of the new table comparisons fails later, the SCOPED_TRACE gives the plan kind for a solved case, which narrows it to the rows of that kind, and the reason name for a refusal, which is enough to find the row.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,39 @@
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The C input as the C++ call takes it: a NaN is a quantity left out.
+dravik3::PlanInput library_input(const dravik3_plan_input& c)
+{
+    auto given = [](double v) { return std::isnan(v) ? std::nullopt : std::optional<double>(v); };
+    dravik3::PlanInput in;
+    in.reliability = given(c.reliability);
+    in.confidence = given(c.confidence);
+    in.units = given(c.units);
+    in.failures = given(c.failures);
+    in.time = given(c.time);
+    in.required_time = given(c.required_time);
+    in.shape = given(c.shape);
+    in.mtbf = given(c.mtbf);
+    in.failure_truncated = c.failure_truncated != 0;
+    return in;
+}
+
+// The status code and the reason the C interface owes for what a C++ call throws.
+template <class Call>
+std::pair<int, int> refusal_of(const Call& call)
+{
+    try {
+        call();
+    } catch (const dravik3::InvalidArgument& e) {
+        return {DRAVIK3_INVALID_ARGUMENT, static_cast<int>(e.code())};
+    } catch (const dravik3::InvalidData& e) {
+        return {DRAVIK3_INVALID_DATA, static_cast<int>(e.code())};
+    } catch (const dravik3::NotEstimable& e) {
+        return {DRAVIK3_NOT_ESTIMABLE, static_cast<int>(e.code())};
+    }
+    return {DRAVIK3_OK, DRAVIK3_REASON_NONE};
 }
 
 TEST(CPlan, EachFormGivesTheLibrarysBits)
@@ -33,25 +69,21 @@
         {"binomial", {0.9, 0.9, x, 1, x, x, x, x, 0}},
         {"binomial", {0.95, 0.9, 45, x, x, x, x, x, 0}},
         {"exponential", {x, 0.9, x, 3, 4000, x, x, x, 1}},
-    };
+        {"zero-failure", {0.9, x, 22, x, x, x, x, x, 0}},
+        {"weibayes", {0.9, 0.9, 10, 1, 1500, x, 2, x, 0}},
+        {"weibayes", {0.9, 0.9, 10, 0, 1200, 1000, x, x, 0}},
+        {"binomial", {0.9, x, 30, 1, x, x, x, x, 0}},
+        {"exponential", {x, 0.9, x, 2, x, x, x, 1000, 0}},
+    };
+    std::set<std::string> solved;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
-        dravik3::PlanInput in;
-        auto given = [](double v) { return std::isnan(v) ? std::nullopt : std::optional<double>(v); };
-        in.reliability = given(k.c.reliability);
-        in.confidence = given(k.c.confidence);
-        in.units = given(k.c.units);
-        in.failures = given(k.c.failures);
-        in.time = given(k.c.time);
-        in.required_time = given(k.c.required_time);
-        in.shape = given(k.c.shape);
-        in.mtbf = given(k.c.mtbf);
-        in.failure_truncated = k.c.failure_truncated != 0;
-        const dravik3::TestPlan p = dravik3::solve_plan(dravik3::plan_kind_from_name(k.kind), in);
+        const dravik3::TestPlan p = dravik3::solve_plan(dravik3::plan_kind_from_name(k.kind), library_input(k.c));
         dravik3_test_plan r{};
         dravik3_status status{};
         ASSERT_EQ(dravik3_solve_plan(k.kind, &k.c, &r, &status), DRAVIK3_OK) << status.message;
         EXPECT_STREQ(r.solved, dravik3::name_of(p.solved));
+        solved.insert(r.solved);
         const std::pair<double, double> pairs[] = {
             {r.reliability, p.reliability}, {r.confidence, p.confidence}, {r.units, p.units},
             {r.failures, p.failures},       {r.time, p.time},             {r.required_time, p.required_time},
@@ -61,6 +93,7 @@
             EXPECT_TRUE(same_bits(c, cpp)) << c << " against " << cpp;
         EXPECT_EQ(r.failure_truncated, p.failure_truncated ? 1 : 0);
     }
+    EXPECT_EQ(solved.size(), 8u) << "each PlanQuantity is the unknown of some case";
 }
 
 TEST(CPlan, DefaultLeavesEveryQuantityOut)
@@ -112,6 +145,41 @@
     in.reliability = 0.9;
     EXPECT_EQ(dravik3_solve_plan("binomial", &in, &r, &status), DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(status.reason, DRAVIK3_REASON_PLAN_UNREACHABLE);
+}
+
+TEST(CPlan, RefusalsAreTheLibrarys)
+{
+    struct Case {
+        const char* kind;
+        int reason;
+        dravik3_plan_input c;
+    };
+    const double x = NAN;
+    const double nearly_one = std::nextafter(1.0, 0.0); // needs more than 2^53 units
+    const Case cases[] = {
+        {"zero-failure", DRAVIK3_REASON_RELIABILITY_OUT_OF_RANGE, {1, 0.9, x, x, x, x, x, x, 0}},
+        {"zero-failure", DRAVIK3_REASON_LEVEL_OUT_OF_RANGE, {0.9, 1.5, x, x, x, x, x, x, 0}},
+        {"zero-failure", DRAVIK3_REASON_PLAN_UNKNOWNS, {0.9, 0.9, x, x, x, x, 2, x, 0}},
+        {"zero-failure", DRAVIK3_REASON_NOT_FINITE, {nearly_one, 0.9, x, x, x, x, x, x, 0}},
+        {"success", DRAVIK3_REASON_UNKNOWN_NAME, {0.9, 0.9, x, x, x, x, x, x, 0}},
+        {"weibayes", DRAVIK3_REASON_OPTION_OUT_OF_RANGE, {0.9, 0.9, x, 0, -1, 1000, 2, x, 0}},
+        {"binomial", DRAVIK3_REASON_FAILURES_EXCEED_UNITS, {x, 0.9, 10, 10, x, x, x, x, 0}},
+        {"binomial", DRAVIK3_REASON_PLAN_UNREACHABLE, {0.9, 0.9, 10, x, x, x, x, x, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(dravik3_reason_name(k.reason));
+        const auto [code, reason] = refusal_of(
+            [&] { dravik3::solve_plan(dravik3::plan_kind_from_name(k.kind), library_input(k.c)); });
+        EXPECT_EQ(reason, k.reason);
+        dravik3_test_plan r{};
+        r.units = 7;
+        dravik3_status status{};
+        EXPECT_EQ(dravik3_solve_plan(k.kind, &k.c, &r, &status), code);
+        EXPECT_EQ(status.code, code);
+        EXPECT_EQ(status.reason, reason);
+        EXPECT_STRNE(status.message, "");
+        EXPECT_EQ(r.units, 7);
+    }
 }
 
 TEST(CPlan, WeibayesBoundGivesTheLibrarysBits)
@@ -131,6 +199,13 @@
     EXPECT_EQ(status.reason, DRAVIK3_REASON_NULL_POINTER);
     EXPECT_EQ(dravik3_weibayes_bound(times.data(), 0, 0, 3, 0.95, NAN, &eta, nullptr, &status), DRAVIK3_INVALID_DATA);
     EXPECT_EQ(status.reason, DRAVIK3_REASON_EMPTY_DATA);
+
+    const auto [code, reason] = refusal_of([&] { dravik3::weibayes_bound(times, 7, 3, 0.95); });
+    EXPECT_EQ(reason, DRAVIK3_REASON_FAILURES_EXCEED_UNITS);
+    eta = 7;
+    EXPECT_EQ(dravik3_weibayes_bound(times.data(), times.size(), 7, 3, 0.95, NAN, &eta, &reliability, &status), code);
+    EXPECT_EQ(status.reason, reason);
+    EXPECT_EQ(eta, 7);
 }
 
 } // namespace
